The tests of `ReadString` hand it bare char arrays, some filled with 'x' and some not filled at all, and compare them with `EXPECT_STREQ`. If the terminator were missing, that comparison would run past the array instead of failing cleanly, and nothing notices a write behind the buffer. The empty text promised for a missing value with a null default is not checked either. These tests should state the returned length and the resulting text plainly, and report a missing terminator or an overrun as an ordinary failure. Please also cover a number that fits exactly, a one-byte buffer and a default cut by one character.

`ReadString` reports through two channels: it returns a count, and it leaves a text in a caller's buffer of a given size. The tests that pass a buffer want to pin down both, and above all that the text is always terminated inside the buffer. The awkward part is how they observe the buffer. They declare a char array, sometimes fill it by hand, make the call inside an `EXPECT_EQ`, and then give the array to `EXPECT_STREQ`.

The comment in the number test says that filling with 'x' makes a missing terminator show up as a failed string compare. That is only half true. The fill covers all 32 bytes of `buffer`, so the array holds no zero of its own. If `ReadString` forgot the terminator, `EXPECT_STREQ` would keep reading behind the array until it met some zero. The comparison would probably fail, but only after undefined behaviour, and its message would contain whatever lay on the stack.

The same holds for `exact`, `tight` and `none`, which are initialised entirely with 'x'. `small` and the 8-byte `buffer` are not filled at all, so a zero that happens to be in memory could stand in for one that `ReadString` should have written. These are the tests whose subject is termination, so the way they look at the buffer should be the most dependable part of them.

There is also a plain gap at the end of the termination test. The comment says that a null default for a missing value writes an empty string and reports 0, but only the 0 is checked. At that point the 8-byte `buffer` still holds "dflt" from the earlier successful call, so a `ReadString` that left the buffer alone would pass.

What I want is one way to make a buffered read that yields two ordinary values to compare. `ReadIntoBuffer` takes the key, the value name, the default and the buffer size, and returns a `BufferRead` with the returned `length` and the `text`. The bytes live in a `std::string` filled with `kUnwritten`, which is 'x' as before, and the search for the zero is confined to the part that `ReadString` was told about.

That string is longer than the size passed to `ReadString` by `kGuardSize`, which is 8 bytes. After the call, those bytes must still be 'x'. An overrun of a few bytes therefore lands in memory the test owns and becomes a named failure. It is not a general overrun detector: a write further out, or one that happens to store 'x', escapes it. For a text followed by one zero, which is the realistic mistake here, 8 bytes are enough.

I considered keeping the arrays and adding a check that the last byte is zero. That would be wrong for the short results: "abc" in a larger buffer ends at its own terminator, and the bytes behind it are nobody's promise. Replacing `EXPECT_STREQ` with a bounded comparison at each call would work, but it would repeat the size and the fill at each place. Repetition of that kind makes it easy to leave out a fill, as is the case with `small`.

I also considered a helper that takes the expected length and text and does the comparing itself. The call would then carry two sizes next to each other, the buffer's and the expected count, and a reader would have to remember which is which. Returning a small struct keeps the expectations in the test body with names on them, and it suits the test with the concurrent writer, where no fixed expected value exists. The checks inside the helper are `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones.

Take the value "Bare", stored as "abc", read into 3 bytes with the default "dflt". Today `tight` starts as three 'x' characters and should become 'd', 'f' and a zero, with 5 returned. With the helper, `tight.length` is 5 and `tight.text` is "df". Now suppose the zero were forgotten and the buffer held "dfl". At present `EXPECT_STREQ` reads on past the third byte. With the helper, the search over exactly 3 bytes finds no zero, the terminator check fails with the value's name, and `text` is "dfl".

The number 4294967295 shows the other side. Its text has ten digits, so it needs 11 bytes. A 6-byte buffer gives "42949" and the count 6, both before and after. Since a further size costs only a few lines now, I also read it into exactly 11 bytes, which should give the whole number and 11. That is the size at which an off-by-one in the fitting logic would show, while 32 bytes leave too much slack to reveal it.

The same reasoning gives two more cases for the default. With one byte, there is room for the terminator alone, so "dflt" is cut to an empty text while the count stays 5. For a missing value, a 4-byte buffer holds "dfl" and the count is again 5. Both follow from the contract in `core/registry_key.h`, which says that the default is cut to the buffer, that the buffer is always terminated, and that the default's length plus one is returned. The null-default read of a missing value now starts from a fresh fill and must produce an empty text as well as 0.

The test with the concurrent writer reuses one `std::vector<char>` for 200 reads, so each call starts on top of the previous text. A read that wrote nothing but returned a plausible count could be hidden by what was left behind. Using the helper there means that each read starts on unwritten bytes. The relation stays as it is: the text's length plus one equals the returned count. The size also stays at the long text's 2000 characters plus one, so any stored text still fits.

Filling and scanning about 2000 bytes on each of those 200 iterations is negligible for a test. I deliberately do not tighten what that loop expects of the text from `ReadString`. The change is about how a result is observed, and the relation between count and text is what the loop already relies on.

The calls that pass a null buffer and size 0 remain direct calls, because there is no buffer to inspect and the helper would only obscure that. `std::memset` and `std::strlen` are no longer needed for these checks, though `<cstring>` has to stay if `std::memcmp` is still used for the multi-string blocks. I include `<cstddef>` because the helper uses `size_t`. Nothing in the class itself changes, and the lengths and texts expected so far are all kept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 const char kRegistryKeyRoot[] = "SOFTWARE\\QRD Tech\\Novik DVR\\";
 
 class RegistryKeyTest : public FreshRegistryTest {};
+
+// Fills a buffer before a read; no text read through ReadIntoBuffer contains it.
+constexpr char kUnwritten = 'x';
+// This many bytes behind the buffer are watched for writes past its end.
+constexpr size_t kGuardSize = 8;
+
+// What one ReadString call gave back.
+struct BufferRead {
+    DWORD length;     // the returned count
+    std::string text; // the buffer's bytes before its first zero
+};
+
+// Calls ReadString with a buffer of bufferSize bytes that holds no zero before the call. A text left
+// without a terminator and a write into the guard bytes are reported as failures; the search for the
+// terminator never leaves the buffer.
+BufferRead ReadIntoBuffer(CRegistryKey& key, const char* name, const char* defaultValue, DWORD bufferSize)
+{
+    std::string bytes(bufferSize + kGuardSize, kUnwritten);
+    BufferRead result{};
+    result.length = key.ReadString(name, defaultValue, bytes.data(), bufferSize);
+    EXPECT_EQ(bytes.substr(bufferSize), std::string(kGuardSize, kUnwritten))
+        << name << ": written past " << bufferSize << " bytes";
+    bytes.resize(bufferSize);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << name << ": no terminator in " << bufferSize << " bytes";
+    result.text = bytes.substr(0, end);
+    return result;
+}
 
 TEST_F(RegistryKeyTest, ReadDWordConvertsByType)
 {
@@ -71,21 +100,23 @@
     CRegistryKey key(2);
     // 4294967295 is the largest DWORD: ten digits, so the text needs 11 bytes with its zero.
     ASSERT_EQ(key.WriteDWord("Max", 4294967295u), ERROR_SUCCESS);
-    char buffer[32];
-    // Filling with 'x' makes a missing terminator show up as a failed string compare.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(key.ReadString("Max", "d", buffer, sizeof(buffer)), 11u);
-    EXPECT_STREQ(buffer, "4294967295");
+    const BufferRead roomy = ReadIntoBuffer(key, "Max", "d", 32);
+    EXPECT_EQ(roomy.length, 11u);
+    EXPECT_EQ(roomy.text, "4294967295");
+    // Exactly 11 bytes still hold the whole number.
+    const BufferRead exact = ReadIntoBuffer(key, "Max", "d", 11);
+    EXPECT_EQ(exact.length, 11u);
+    EXPECT_EQ(exact.text, "4294967295");
     // With no buffer the call still reports the 11 bytes the number needs, and a null default
     // gives the same count because the value exists.
     EXPECT_EQ(key.ReadString("Max", "d", nullptr, 0), 11u);
     EXPECT_EQ(key.ReadString("Max", nullptr, nullptr, 0), 11u);
     // A buffer too small for the printed number holds what fits, terminated.
-    char small[6];
     // Six bytes hold five digits and the zero; the call returns 6, the buffer's size, not the 11
     // the whole number needs.
-    EXPECT_EQ(key.ReadString("Max", "d", small, sizeof(small)), 6u);
-    EXPECT_STREQ(small, "42949");
+    const BufferRead small = ReadIntoBuffer(key, "Max", "d", 6);
+    EXPECT_EQ(small.length, 6u);
+    EXPECT_EQ(small.text, "42949");
     EXPECT_STREQ(key.ReadNString("Max", "d").GetString(), "4294967295");
 }
 
@@ -98,27 +129,37 @@
     for (const char* name : {"Bare", "Zeroed"}) {
         // Either way the reported need is 4: three characters plus one terminator, never two.
         EXPECT_EQ(key.ReadString(name, "d", nullptr, 0), 4u) << name;
-        char exact[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(key.ReadString(name, "d", exact, sizeof(exact)), 4u) << name;
-        EXPECT_STREQ(exact, "abc");
+        const BufferRead exact = ReadIntoBuffer(key, name, "d", 4);
+        EXPECT_EQ(exact.length, 4u) << name;
+        EXPECT_EQ(exact.text, "abc") << name;
         // Too small: the default, cut to the buffer, and the default's full length.
-        char tight[3] = {'x', 'x', 'x'};
         // Worked through: "abc" needs 4 bytes but only 3 are given, so "dflt" (5 bytes with its
         // zero) is written as "df" and 5 is returned.
-        EXPECT_EQ(key.ReadString(name, "dflt", tight, sizeof(tight)), 5u) << name;
-        EXPECT_STREQ(tight, "df");
-        char none[3] = {'x', 'x', 'x'};
+        const BufferRead tight = ReadIntoBuffer(key, name, "dflt", 3);
+        EXPECT_EQ(tight.length, 5u) << name;
+        EXPECT_EQ(tight.text, "df") << name;
+        // A single byte has room for the terminator alone.
+        const BufferRead single = ReadIntoBuffer(key, name, "dflt", 1);
+        EXPECT_EQ(single.length, 5u) << name;
+        EXPECT_EQ(single.text, "") << name;
         // With a null default and a too-small buffer the result is an empty string and 0.
-        EXPECT_EQ(key.ReadString(name, nullptr, none, sizeof(none)), 0u) << name;
-        EXPECT_STREQ(none, "");
-    }
-    char buffer[8];
+        const BufferRead none = ReadIntoBuffer(key, name, nullptr, 3);
+        EXPECT_EQ(none.length, 0u) << name;
+        EXPECT_EQ(none.text, "") << name;
+    }
     // A missing value takes the whole default when it fits: 8 bytes hold "dflt" and its zero.
-    EXPECT_EQ(key.ReadString("Missing", "dflt", buffer, sizeof(buffer)), 5u);
-    EXPECT_STREQ(buffer, "dflt");
+    const BufferRead whole = ReadIntoBuffer(key, "Missing", "dflt", 8);
+    EXPECT_EQ(whole.length, 5u);
+    EXPECT_EQ(whole.text, "dflt");
+    // Four bytes cut the default by one character; its full length is still returned.
+    const BufferRead cut = ReadIntoBuffer(key, "Missing", "dflt", 4);
+    EXPECT_EQ(cut.length, 5u);
+    EXPECT_EQ(cut.text, "dfl");
     EXPECT_EQ(key.ReadString("Missing", "dflt", nullptr, 0), 5u);
     // A null default for a missing value writes an empty string and reports 0.
-    EXPECT_EQ(key.ReadString("Missing", nullptr, buffer, sizeof(buffer)), 0u);
+    const BufferRead empty = ReadIntoBuffer(key, "Missing", nullptr, 8);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.text, "");
 }
 
 TEST_F(RegistryKeyTest, ReadNStringFallsBackForMissingAndEmptyValues)
@@ -310,16 +351,16 @@
         }
     });
     // Room for the long text plus its zero, so any whole stored text fits.
-    std::vector<char> buffer(longText.size() + 1);
+    const DWORD bufferSize = static_cast<DWORD>(longText.size() + 1);
     for (int i = 0; i < 200; ++i) {
         const NString text = key.ReadNString("Moving", "d");
         ASSERT_NE(text.GetString(), nullptr);
         const std::string got = text.GetString();
         EXPECT_TRUE(got == shortText || got == longText || got == "d") << got.size();
-        const DWORD length = key.ReadString("Moving", "d", buffer.data(), static_cast<DWORD>(buffer.size()));
+        const BufferRead buffered = ReadIntoBuffer(key, "Moving", "d", bufferSize);
         // The returned count must equal the terminated text's length plus one, so a count and a
         // text taken from different stored sizes fail here.
-        EXPECT_EQ(std::strlen(buffer.data()) + 1, length);
+        EXPECT_EQ(buffered.text.size() + 1, buffered.length);
     }
     // The flag ends the writer's loop so that join returns.
     stop = true;
